The people offered as callers and senders are not always usable. A contact with only a family name is listed with a leading space, so typing "Lee" does not find them. A contact without a name is an empty row. A name typed as "ann lee" goes out as a stranger's call although Ann Lee is in the address book.

List family-name-only contacts cleanly and nameless ones by their phone number, leaving out those with neither. A caller typed in another letter case or spacing should count as that person, with the name as the list shows it. An exact match still wins.

The list and the request depend on each other. `people` builds a `Person::name`, the user picks or types a text, and `callRequest` compares that text with each name using `==`. Any oddity in the listed name therefore becomes a failed lookup, and a failed lookup is silent: the request simply goes out without "contact", so the phone probably treats the caller as somebody unknown.

The first oddity is in how the name is put together. The present expression adds a space and the family name whenever there is a family name, without asking whether there is a given name. With `givenName` "" and `familyName` "Lee" it produces " Lee". If the user types "Lee", `person.name == caller` is false, the text is not a number, and the request carries "name": "Lee" and no "contact". The device menu already trims the sender's text before it builds a message, and it probably does the same for a caller, so even picking the row may not help. Joining both parts with a space and trimming the result gives "Lee" here, still gives "Ann Lee" for the full name, and still gives "Ann" when there is no family name.

The second oddity is a contact with neither name. It is pushed with an empty `name`, which is a blank row in the list and an empty title when it is used as a message sender. `Contact` has `phoneNumbers`, and a number is the natural thing to show for such a person, so I fall back to the first number that is not blank. A contact holding only "(415) 555-0100" is then listed under that text. When there is no number either, there is nothing to pick or type, so `people` leaves the contact out.

There is a `displayName` for contacts in the phone number header, and I considered calling it. It is documented as empty for a nameless contact, so the number fallback would still be needed, and I would have to check how it joins a lone family name. Building the text here keeps the rule in one small function whose result is easy to see.

For the lookup I compare both sides after `simplified()` and `toCaseFolded()`, but only as a second choice. Take a book with "Ann Lee" and the typed text "ann  lee" with two spaces. Today the comparison fails and the request carries "name": "ann  lee" alone. With the looser comparison it carries Ann Lee's identifier and "name": "Ann Lee". I send the name from the book because the identifier and the name should describe the same person. For an exact match the two texts are equal, so that request keeps its contents.

Both comparisons run in one pass, and each keeps the last hit, which preserves the present rule for people who share a name. The exact hit is preferred, so if the book holds both "Ann Lee" and "ann lee", typing either one still reaches the right person. I decided against prefix matching: "Ann" could be a deliberate stranger's name, and turning it into Ann Lee would be a guess.

The number check stays after the lookup, as it effectively is now through the `contains("contact")` test. Once a person is found I can return at once, so the device description is read only for texts that match nobody. One consequence is intended: a text equal to a nameless contact's listed number now goes out as "contact" and "name", like any other listed person, instead of as "number". The same digits typed in a different format still go out as "number", which the phone matches itself. `keys` returns an optional, so the plain assignment to `bool` needs `has_value()`.

A test should pin down the names from a book with a full name, a given name only, a family name only, a number only and an entirely empty contact. For requests it should cover an exact name, another case and spacing, an exact match beside a loose one, two people with the same name, an unlisted number and an unknown name. The last two must carry no "contact".

@@ -2,7 +2,8 @@
  * Builds what the Device controls offer from a device directory `root`: the address book's people,
  * the calling apps present and the installed apps. It then turns a chosen caller or sender into a
  * home-screen request through requestOf. callRequest takes the `book` that people returned, so a
- * name picked from that list carries that person's identifier.
+ * name picked from that list, or typed in another letter case or spacing, carries that person's
+ * identifier.
  */
 #include "tools/device_actions/device_actions.h"
 
@@ -17,15 +18,42 @@
 namespace device_actions {
 namespace home_screen = platform::automation::home_screen;
 
+namespace {
+
+// What the list shows for a contact: the given and family name, or the one there is ("Ann Lee",
+// "Ann", "Lee"); without a name the first phone number; empty when there is neither.
+QString listedName(const platform::contacts::Contact& c) {
+  const QString name = QString::fromStdString(c.givenName + " " + c.familyName).trimmed();
+  if (!name.isEmpty()) return name;
+  for (const auto& number : c.phoneNumbers) {
+    const QString text = QString::fromStdString(number).trimmed();
+    if (!text.isEmpty()) return text;
+  }
+  return {};
+}
+
+// The person of `book` that `caller` names: one of exactly that name, else one whose name differs
+// only in letter case or spacing; the last one when several fit equally, null when none does.
+const Person* personNamed(const std::vector<Person>& book, const QString& caller) {
+  const QString folded = caller.simplified().toCaseFolded();
+  const Person* exact = nullptr;
+  const Person* loose = nullptr;
+  for (const auto& person : book) {
+    if (person.name == caller) exact = &person;
+    if (person.name.simplified().toCaseFolded() == folded) loose = &person;
+  }
+  return exact ? exact : loose;
+}
+
+}  // namespace
+
 std::vector<Person> people(const std::filesystem::path& root) {
   std::vector<Person> out;
   auto store = platform::contacts::makeVCardStore(root / "var/mobile/Library/AddressBook/contacts.vcf",
                                                   platform::contacts::ContactsAccess::Granted);
-  // A person's name is the given name, then a space and the family name only when there is one:
-  // "Ann" and "Lee" give "Ann Lee", and "Ann" with "" gives "Ann".
+  // A contact with neither a name nor a number has nothing to be picked by and is left out.
   for (const auto& c : *store->allContacts())
-    out.push_back({QString::fromStdString(c->givenName + (c->familyName.empty() ? "" : " " + c->familyName)),
-                   c->identifier});
+    if (const QString name = listedName(*c); !name.isEmpty()) out.push_back({name, c->identifier});
   return out;
 }
 
@@ -52,13 +80,15 @@
                         const CallingApp& through) {
   QJsonObject request =
       requestOf(home_screen::kCall, {{"provider", through.provider}, {"providerBundle", through.bundle}});
-  // Names must match exactly; when several people share a name, the last one's identifier is sent.
-  // The typed text still goes out under "name" beside it.
-  for (const auto& person : book)
-    if (person.name == caller) request["contact"] = QString::fromStdString(person.identifier);
-  // A typed number comes as a number, which the phone matches to a contact.
-  const bool number = !request.contains("contact") &&
-                      platform::contacts::PhoneNumbers(platform::readDeviceDescription(root).locale).keys(caller.toStdString());
+  // A person of the book goes out under the name the list shows, however it was typed.
+  if (const Person* person = personNamed(book, caller)) {
+    request["contact"] = QString::fromStdString(person->identifier);
+    request["name"] = person->name;
+    return request;
+  }
+  // Any other number comes as a number, which the phone matches to a contact.
+  const platform::contacts::PhoneNumbers numbers(platform::readDeviceDescription(root).locale);
+  const bool number = numbers.keys(caller.toStdString()).has_value();
   request[number ? "number" : "name"] = caller;
   return request;
 }
